The polling helper in the workspace tests does three jobs in one nested loop: it waits for the recording programs, skips unfinished files and parses each record. That makes its return condition hard to check. The record type is written out in full several times although a short name for it exists further down, the records directory is spelled in three places, and two tests repeat the path of the file they create. Please simplify this so that waiting, listing and parsing read separately and these repetitions go away. What the tests check, and how long they wait, must stay the same.

The centre of this fixture is `records`, which the tests call after asking the workspace to open something. Today it computes a deadline and then enters a `while (true)` loop. Inside that loop it clears the result, walks the records directory, skips files with the extension `.part`, reads the remaining files line by line, decides whether to return, and otherwise processes events and sleeps. The behaviour is right, but the condition that ends the wait sits in the middle of the loop, below a nested loop that has nothing to do with waiting.

That placement is the main reason to touch it. Someone who wants to know when the helper gives up has to read past the directory walk and the parsing to find one `if` with two alternatives. The variable `found` also has to be declared outside the loop and cleared at the start of every pass, because forgetting the `clear` would count the same record twice. None of this is needed if each pass simply produces a fresh value.

The second weakness is the type. `std::vector<std::vector<std::string>>` is the return type of the helper and the type of its local variable, and the inner vector is spelled again for the lines of one file. The alias `Records` has exactly this meaning, but it is declared only after the class, so the fixture cannot use it. Moving it above `WorkspaceTest` solves that, and a second alias `Record` gives the inner vector a name too. The tests keep using `Records` as they do now, because it still names the same type.

The third is the path `root_ / "records"`. `SetUp` creates that directory, the script text in `writeRecorder` writes into it, and the polling helper reads from it. These three places have to agree, and a mismatch would be unpleasant: if the script wrote elsewhere, the helper would wait out its full patience and return nothing, which looks like a failure of the workspace. A small `recordsDir` function puts the name in one place.

I considered a data member for the directory instead of a function. It would have to be assigned in `SetUp` after `root_`, which adds an ordering rule for no benefit, whereas a function derived from `root_` cannot get out of step with it. I leave `root_ / "bin"` as it is, because the programs placed there are also addressed as `bin/` followed by a name inside a single literal, so a function for that directory would cover only some of the uses.

For the helper itself I split along the three jobs. `readRecord` turns one file into a `Record`. `finishedRecords` lists the directory once and collects every file that is not a `.part`. `records` keeps its name, its parameters and its default patience of ten seconds, and only waits. The loop condition then states directly when it goes on: fewer than `count` records are there, and the deadline has not passed. An alternative would be to keep one function and move the parsing into a lambda, but the wait would still be wrapped around the directory walk, which is the part that obscures it.

The inversion of the condition needs care. The present code returns when `found.size() >= count` or when the clock is greater than the deadline. The negation is `found.size() < count` and the clock less than or equal to the deadline, so the comparison with the deadline has to be `<=` and not `<`. The evaluation order also stays: the size is tested first, and the clock is read only if there are too few records. The directory is read once before the first test and again after each sleep, so a call always looks at least once, even with a patience of zero.

Take `records(1)` while the directory holds only `xdg-open.4711.part`. Under the present lines the first pass skips that file, `found` is empty, and since 0 is less than 1 and the deadline is far away, the helper processes events and sleeps 20 milliseconds. If the script has renamed the file to `xdg-open.4711` by then, the second pass reads it and returns one record. Under the new lines `finishedRecords` returns an empty value first, the loop body runs once, the second call returns that one record, and the condition ends the loop. The result and the number of directory reads are the same.

The opposite case is a call that asks for more than will ever arrive, such as a `count` of 2 with a patience of 300 milliseconds and only one record present. Both forms keep reading until the clock has passed the deadline, and then return the single record from the last read. It matters that the new loop refreshes `found` after the sleep and not before it, because otherwise the returned value would be 20 milliseconds older than it is today.

Parsing keeps its details as well. `std::getline` yields an empty string for an empty line, so an empty argument written by the script remains a separate element of the `Record`. The extension of a finished file is its process number, for instance `.4711`, so the test against `.part` still separates finished files from unfinished ones. `processEvents` stays in the wait, since opening a file through Qt may depend on the event loop.

In the tests themselves two bodies repeat a path. The one for an ordinary file spells `root_ / "Anleitung.txt"` when writing it, when opening it and when building the expected `file://` address. The one for broken entries spells `root_ / "broken.desktop"` twice in a row. A local constant in each makes it plain that the file created is the file opened, and that the expected address belongs to it. The two missing paths in the latter test occur once each, so they need no name.

No new test case is called for, because the existing expectations already exercise the rewritten helper. They compare complete records, so a lost argument, a misread name or a `.part` file that slips through would show up as a difference. What deserves checking in review is the pair of comparisons in the loop condition and the position of the second read, since those two decide whether the waiting behaves as it does now.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What one started program received: its name, then its arguments.
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
 class WorkspaceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,7 +41,7 @@
     root_ = fs::temp_directory_path() / ("velkor-workspace-test-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "records");
+    fs::create_directories(recordsDir());
     for (const char* program : {"xdg-open", "velkor-test-app"}) writeRecorder(root_ / "bin" / program);
     // Only the recorders and the system's tools: no browser of this machine
     // may answer instead.
@@ -51,37 +55,47 @@
   // its own in records/ (written whole, then renamed into place).
   void writeRecorder(const fs::path& path) const {
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "out='" << (root_ / "records").string() << "'/\"$(basename \"$0\").$$\"\n"
+                        << "out='" << recordsDir().string() << "'/\"$(basename \"$0\").$$\"\n"
                         << "{ basename \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
                         << "mv \"$out.part\" \"$out\"\n";
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
 
+  // Where the recorders leave their records.
+  fs::path recordsDir() const { return root_ / "records"; }
+
+  // The record in one file, an element for each line.
+  static Record readRecord(const fs::path& path) {
+    std::ifstream in(path);
+    Record lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The records that are there now, without those still being written (*.part).
+  Records finishedRecords() const {
+    Records found;
+    for (const auto& entry : fs::directory_iterator(recordsDir())) {
+      if (entry.path().extension() != ".part") found.push_back(readRecord(entry.path()));
+    }
+    return found;
+  }
+
   // Every record so far, once at least `count` are there (or after `patience`).
-  std::vector<std::vector<std::string>> records(std::size_t count,
-                                                std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+  Records records(std::size_t count, std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::vector<std::vector<std::string>> found;
-    while (true) {
-      found.clear();
-      for (const auto& entry : fs::directory_iterator(root_ / "records")) {
-        if (entry.path().extension() == ".part") continue;
-        std::ifstream in(entry.path());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        found.push_back(lines);
-      }
-      if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
+    Records found = finishedRecords();
+    while (found.size() < count && std::chrono::steady_clock::now() <= deadline) {
       QGuiApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = finishedRecords();
     }
+    return found;
   }
 
   static inline std::unique_ptr<QGuiApplication> application_;
   fs::path root_;
 };
-
-using Records = std::vector<std::vector<std::string>>;
 
 TEST_F(WorkspaceTest, OpensAWebAddressWithXdgOpen) {
   Workspace::shared().openURL("https://www.velkor.de/plattform/plugins/apple-mail/");
@@ -102,16 +116,18 @@
 }
 
 TEST_F(WorkspaceTest, OpensAnyOtherFileWithItsApplication) {
-  std::ofstream(root_ / "Anleitung.txt") << "Text\n";
-  Workspace::shared().open(root_ / "Anleitung.txt");
-  EXPECT_EQ(records(1), (Records{{"xdg-open", "file://" + (root_ / "Anleitung.txt").string()}}));
+  const auto text = root_ / "Anleitung.txt";
+  std::ofstream(text) << "Text\n";
+  Workspace::shared().open(text);
+  EXPECT_EQ(records(1), (Records{{"xdg-open", "file://" + text.string()}}));
 }
 
 TEST_F(WorkspaceTest, OpensNothingForAMissingPathOrABrokenEntry) {
   Workspace::shared().open(root_ / "Fehlt.desktop");
   Workspace::shared().open(root_ / "fehlt");
-  std::ofstream(root_ / "broken.desktop") << "[Desktop Entry]\nType=Application\nName=Kaputt\nExec=gibt-es-nicht\n";
-  Workspace::shared().open(root_ / "broken.desktop");
+  const auto broken = root_ / "broken.desktop";
+  std::ofstream(broken) << "[Desktop Entry]\nType=Application\nName=Kaputt\nExec=gibt-es-nicht\n";
+  Workspace::shared().open(broken);
   // A launch after them: once its record is there, none of the others left one.
   Workspace::shared().open(root_ / "bin/velkor-test-app");
   EXPECT_EQ(records(1), (Records{{"velkor-test-app"}}));
